CoveredArea returns the right area, but it does avoidable work. It collects the rows and sorts them again for each strip between neighbouring region edges, so a picture with many regions pays for one sort per strip. Measuring the coverage of pictures with many boxes should not carry that repeated sorting cost, and the areas returned must stay exactly as they are.

CoveredArea cuts the clipped spans into vertical strips at their distinct left and right edges. For each strip it copies the top and bottom of every span that crosses the strip into rows, sorts rows, and then merges them. The merged result is correct, so the defect is the cost. With 200 spans whose edges are all different there are 400 columns and 399 strips, which means 399 sorts of up to 200 rows each. The photo benchmark measures several shares for each photograph, and those measurements probably all end up in this function.

The order that the merge needs does not depend on the strip. It only needs the spans by ascending top, and any subset of a sorted list is still sorted. I therefore sort spans by top once, before the strips are walked, and let each strip go through spans directly and skip those that do not cross it. The rows vector then has no purpose and goes away. Every strip still scans all spans, so the scan stays quadratic. A sweep that keeps a set of active spans could reduce that further, but it needs insertion and removal at each edge, and that is a lot of machinery for a function this short.

Reading the spans directly also lets me simplify the start of the merge. Today the any flag exists because reached starts at 0 while rows may be negative. The spans are clipped to within, so no top lies above limit.top. If reached starts at limit.top, one rule is enough: a span whose bottom passes reached adds s.bottom minus the larger of s.top and reached. This covers a gap, an overlap and the first span alike, so the flag and its two branches are no longer needed.

Two regions of 10 x 10 at x = 0 and x = 5, both inside within, give the edges 0, 5, 10 and 15. The present lines sort three row lists, of one, two and one entries, and return 50 + 50 + 50 = 150. The new lines sort the two spans once and return the same 150. For negative coordinates, take a within whose top is -10 and a single span with rows -5 to -2. The flag makes the present code count 3 rows. The new code starts reached at -10 and adds -2 - (-5), which is also 3.

The comparator looks only at top, so spans with equal tops may come in either order. That does not affect the sum: rows 0-4 and 0-6 give 6 whichever comes first. The existing tests compare CoveredArea with exact areas and should hold unchanged. Useful cases to pin down are regions passed in descending order of top, a gap between rows within one strip, equal tops with different bottoms, and a within that starts at negative coordinates.

@@ -52,6 +52,10 @@
         if (clipped.left < clipped.right && clipped.top < clipped.bottom)
             spans.push_back(clipped);
     }
+    // Sorted by top once for all strips: the spans that cover a strip then come in that order too,
+    // whichever of them they are.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.top < b.top; });
     // column by column between the distinct left and right edges, the rows covered there merged
     std::vector<std::int64_t> columns;
     for (const Span& s : spans) {
@@ -61,30 +65,20 @@
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     std::int64_t area = 0;
-    std::vector<std::pair<std::int64_t, std::int64_t>> rows;
     for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-        rows.clear();
-        // Every left and right edge is a column boundary, so a span covers a strip's full width or
-        // none of it.
-        for (const Span& s : spans)
-            if (s.left <= columns[c] && s.right >= columns[c + 1])
-                rows.emplace_back(s.top, s.bottom);
-        std::sort(rows.begin(), rows.end());
         std::int64_t covered = 0;
-        std::int64_t reached = 0;
-        // Needed because rows may have negative coordinates: without it, rows from -5 to -2 would
-        // lie below the initial `reached` of 0 and be lost.
-        bool any = false;
-        for (const auto& [top, bottom] : rows) {
-            // With the rows sorted by top, only what passes `reached` is new: 0-4, 2-6 and 8-9 add
-            // 4, 2 and 1, so 7 rows.
-            if (!any || top > reached) {
-                covered += bottom - top;
-                reached = bottom;
-                any = true;
-            } else if (bottom > reached) {
-                covered += bottom - reached;
-                reached = bottom;
+        // Not 0, because rows may have negative coordinates; no clipped span starts above this.
+        std::int64_t reached = limit.top;
+        for (const Span& s : spans) {
+            // Every left and right edge is a column boundary, so a span covers a strip's full width
+            // or none of it.
+            if (s.left > columns[c] || s.right < columns[c + 1])
+                continue;
+            // With the spans sorted by top, only what passes `reached` is new: rows 0-4, 2-6 and
+            // 8-9 add 4, 2 and 1, so 7 rows.
+            if (s.bottom > reached) {
+                covered += s.bottom - std::max(s.top, reached);
+                reached = s.bottom;
             }
         }
         area += covered * (columns[c + 1] - columns[c]);
